Measure and Write can report success for a source file that was only partly read. When reading breaks off in the middle, Measure derives the loudness and the true peak from the part it got, and Write finishes the target with the rest of the audio missing, replacing a good file. Measure also succeeds when libebur128 refuses frames or cannot give its results.

Both steps should return false in these cases, with an Error() text that gives the reason, and for a source that breaks off also names the file. Write must leave an existing target untouched. Files that read completely must give the same results as today.

Measure and Write each have a loop that calls sf_readf_float until it returns zero or less, and both treat that as the end of the file. For libsndfile a zero can mean two things: all frames have been delivered, or no more could be read. Neither loop asks which one it was, so a read that breaks off in the middle looks exactly like a finished file.

In Write the consequence is the worst. After the loop the code goes straight to encoder.Close(), and CConv2FileFormat replaces the target as soon as Close succeeds. A source that breaks off therefore becomes a shortened final file that takes the place of whatever stood there before. CLoudnessNormalizer promises that the target is replaced only by a complete file and that failed reading gives false, so the present loop breaks that contract.

In Measure the damage is harder to notice. The loudness and the peak come from the frames that arrived, and one gain is then applied to the whole programme. If the missing part is the loud one, the gain comes out too high and the peak ceiling no longer protects anything. CProjectMixdown tests the result of Measure, so returning false is enough to bring the failure to the caller.

The same function ignores three answers from libebur128. The result of ebur128_add_frames_float is dropped, so frames the state could not take would be missing from the measurement. A channel whose true peak cannot be read is skipped, which can make the peak look lower than it is. A failing ebur128_loudness_global is turned into minus infinity, which then counts as silence. These failures are probably rare, but each of them turns an incomplete measurement into a successful one, so they belong to the same problem.

Two checks are needed to recognise a broken read. The first is sf_error on the handle, which covers reads where the library itself reports a problem. The second compares the frames delivered with the frame count from SF_INFO, because a file that becomes shorter after it was opened simply delivers fewer frames and may set no error at all. Either check alone would miss cases that the other one catches.

The moment of the first check matters. sf_readf_float resets the error of the handle when it is called, so asking once after the loop could find a clean handle even though the previous call failed. I therefore ask after every single read, before its block is used. A block that arrives together with an error is discarded, since the whole step fails anyway.

I could add both checks to each of the two loops, but then the same subtle order would stand twice, next to two copies of the buffer and the frame counter. Instead I put the handle, the SF_INFO, the buffer and the counter into one small class in the anonymous namespace, CBlockReader. Its Next() answers Block, End or Failed, so the caller has a distinct value for a failure instead of a zero that means two things. It still opens files through OpenForReading, so the accepted layouts and the texts for a refused file stay the same.

Another possibility is to compare the counts only and leave out the library's own error. That would be shorter, but the user would then read only how many frames arrived, while libsndfile may know the actual reason. It would also miss an error in a file whose length is unknown. For such a file SF_INFO may hold SF_COUNT_MAX, and I leave it out of the count comparison, because otherwise a perfectly good file would always appear to break off. A file with zero frames reaches End at once, as it leaves the loop at once today.

Take a float WAV of 163840 frames that is cut down to 65536 frames after it has been opened. Under the present lines the loop gets four blocks of 16384 frames and then a zero, and Measure goes on to compute its results. Suppose those four blocks measure −26 LUFS with a peak of −14 dBTP, while the lost ending peaks at −2 dBTP. With the default target of −14 LUFS and the ceiling of −1 dBTP, the gain is the smaller of 12 dB and 13 dB, so 12 dB, and the ending of a complete copy would be pushed to +10 dBTP. With the new lines the fifth call to Next() finds 65536 delivered frames against 163840 expected ones, and Measure returns false with a text that ends in "it ends after 65536 of 163840 frames".

For Write the same source gives a finished target of 65536 frames today, and true as the answer. Under the new lines the loop ends with Failed, the reader's text goes into m_error, and encoder.Abort() runs before Close is ever reached. Abort removes the temporary file, so the earlier target stays as it was. The progress callback still sees 0.1, 0.2, 0.3 and 0.4 for the four blocks before the failure, which is correct because those blocks were really processed.

Silence has to remain a success. When no audio passes the gate, libebur128 returns EBUR128_SUCCESS and writes minus infinity itself, so the special assignment in Measure is not what makes silence work. I can return false for a real error and keep the silent case as it is. I read the loudness into a local variable first, so a failed call leaves m_integratedLufs alone. All the new failures return before m_silent is computed, which fits the rule that the gain stays at 0 dB until a measurement succeeds.

For complete files the numbers must not move. The block size remains kBlockFrames, the blocks go to the same ebur128 state in the same order, and the gain is applied to the same samples. The progress fractions use the same Fraction function with the same delivered and total counts. A callback that answers false still leads to "stopped", and in Write still to Abort. The check that all files have the same channel count keeps its place before the first read of a later file.

A test can create the broken read without any special hook, because the progress callback runs between two blocks. It writes a float WAV of several blocks, shortens the file to a smaller size inside the first callback, and expects Measure to return false with an error that contains the path. The same method works for Write, with a target that already exists: its bytes must be unchanged afterwards, and no temporary file may be left in the folder. This relies on the platform allowing an open file to be shortened, which still has to be checked wherever the tests run.

Further tests should hold the successful side in place. An intact set of two files should give the same loudness, true peak and gain as before, and a progress value that reaches 1.0. A silent file should still make Measure succeed with a gain of 0 dB. A file whose length is an exact multiple of 16384 frames is also worth a case, since its last block is full and the end shows only in the following empty read.

@@ -6,6 +6,8 @@
  * until a measurement succeeds m_silent stays true and the gain is 0 dB. Both steps leave their
  * reason in m_error and stop as soon as the progress callback answers false. The file handle and
  * measuring state are held by unique_ptr with custom deleters, so every early return closes them.
+ * A source that cannot be read to its last frame fails either step, so that a part of a file is
+ * never measured or encoded as if it were the whole.
  */
 #include "engine/CLoudnessNormalizer.h"
 
@@ -20,6 +22,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,68 @@
     return total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
 }
 
+// Reads one sound file from its first to its last frame in blocks of interleaved floats. It tells
+// the end of the file apart from a read that broke off; sf_readf_float answers both with zero.
+class CBlockReader {
+public:
+    enum class Result {
+        Block,  // Samples() and Frames() hold the next part of the file.
+        End,    // Every frame of the file was handed out.
+        Failed, // Reading broke off; Error() holds the reason.
+    };
+
+    // False, with Error() saying why, when OpenForReading refuses the file.
+    bool Open(const std::string& path) {
+        m_path = path;
+        m_file = OpenForReading(path, m_info, m_error);
+        if (!m_file)
+            return false;
+        m_block.resize(static_cast<size_t>(kBlockFrames * m_info.channels));
+        return true;
+    }
+
+    Result Next() {
+        m_frames = sf_readf_float(m_file.get(), m_block.data(), kBlockFrames);
+        // Asked after every read, because the next read resets the error of the handle.
+        if (sf_error(m_file.get()) != SF_ERR_NO_ERROR)
+            return Fail(sf_strerror(m_file.get()));
+        if (m_frames > 0) {
+            m_done += m_frames;
+            return Result::Block;
+        }
+        // A file that became shorter after it was opened sets no error; only the count shows it.
+        // SF_COUNT_MAX stands for an unknown length, which cannot be compared.
+        if (m_info.frames != SF_COUNT_MAX && m_done < m_info.frames)
+            return Fail("it ends after " + std::to_string(m_done) + " of " +
+                        std::to_string(m_info.frames) + " frames");
+        return Result::End;
+    }
+
+    // The current block; the caller may change the samples in place.
+    float* Samples() { return m_block.data(); }
+    sf_count_t Frames() const { return m_frames; }
+    int Channels() const { return m_info.channels; }
+    int SampleRate() const { return m_info.samplerate; }
+    // How much of the file was handed out, the current block included.
+    double FractionDone() const { return Fraction(m_done, m_info.frames); }
+    const std::string& Error() const { return m_error; }
+
+private:
+    Result Fail(const std::string& reason) {
+        m_frames = 0;
+        m_error = "cannot read " + m_path + " to its end: " + reason;
+        return Result::Failed;
+    }
+
+    SndFilePtr m_file;
+    SF_INFO m_info{};
+    std::vector<float> m_block;
+    sf_count_t m_frames = 0;
+    sf_count_t m_done = 0;
+    std::string m_path;
+    std::string m_error;
+};
+
 } // namespace
 
 // Every file feeds the same ebur128 state, so the result is the loudness of the whole set as one
@@ -73,40 +139,46 @@
     Ebur128Ptr state;
     int channels = 0;
     for (size_t index = 0; index < files.size(); ++index) {
-        SF_INFO info;
-        SndFilePtr file = OpenForReading(files[index], info, m_error);
-        if (!file)
-            return false;
+        CBlockReader reader;
+        if (!reader.Open(files[index])) {
+            m_error = reader.Error();
+            return false;
+        }
         if (!state) {
-            channels = info.channels;
+            channels = reader.Channels();
             state.reset(ebur128_init(static_cast<unsigned>(channels),
-                                     static_cast<unsigned long>(info.samplerate),
+                                     static_cast<unsigned long>(reader.SampleRate()),
                                      EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
             if (!state) {
                 m_error = "cannot start the loudness measurement";
                 return false;
             }
-        } else if (info.channels != channels) {
+        } else if (reader.Channels() != channels) {
             m_error = "the files of one mix-down differ in their channels";
             return false;
         }
-        // Sized from the channel count fixed by the first file, which the check above guarantees
-        // for every later file.
-        std::vector<float> block(static_cast<size_t>(kBlockFrames * channels));
-        sf_count_t done = 0;
-        for (sf_count_t read;
-             (read = sf_readf_float(file.get(), block.data(), kBlockFrames)) > 0;) {
-            ebur128_add_frames_float(state.get(), block.data(), static_cast<size_t>(read));
-            done += read;
+        CBlockReader::Result result;
+        while ((result = reader.Next()) == CBlockReader::Result::Block) {
+            // Frames that the state does not take would be missing from the loudness and the peak.
+            if (ebur128_add_frames_float(state.get(), reader.Samples(),
+                                         static_cast<size_t>(reader.Frames())) !=
+                EBUR128_SUCCESS) {
+                m_error = "cannot measure " + files[index];
+                return false;
+            }
             // Progress over the whole set: with four files, file index 1 half read gives (1 + 0.5)
             // / 4 = 0.375.
-            const double fraction = (static_cast<double>(index) + Fraction(done, info.frames)) /
+            const double fraction = (static_cast<double>(index) + reader.FractionDone()) /
                                     static_cast<double>(files.size());
             if (progress && !progress(fraction)) {
                 m_error = "stopped";
                 return false;
             }
         }
+        if (result == CBlockReader::Result::Failed) {
+            m_error = reader.Error();
+            return false;
+        }
     }
     // Reached only with an empty file list, since any file that opens creates the state or returns
     // false.
@@ -114,19 +186,26 @@
         m_error = "nothing to measure";
         return false;
     }
-    // True peaks are linear sample values; the largest over all channels is kept, and a channel
-    // whose peak cannot be read is skipped.
+    // True peaks are linear sample values; the largest over all channels is kept. A channel whose
+    // peak cannot be read fails the measurement, since its peak could be the largest.
     double peak = 0.0;
     for (int channel = 0; channel < channels; ++channel) {
         double channelPeak = 0.0;
-        if (ebur128_true_peak(state.get(), static_cast<unsigned>(channel), &channelPeak) ==
-            EBUR128_SUCCESS)
-            peak = std::max(peak, channelPeak);
-    }
-    // Failure, or input that is all below the gate, leaves minus infinity so the silence test
-    // below catches it.
-    if (ebur128_loudness_global(state.get(), &m_integratedLufs) != EBUR128_SUCCESS)
-        m_integratedLufs = -std::numeric_limits<double>::infinity();
+        if (ebur128_true_peak(state.get(), static_cast<unsigned>(channel), &channelPeak) !=
+            EBUR128_SUCCESS) {
+            m_error = "cannot determine the true peak";
+            return false;
+        }
+        peak = std::max(peak, channelPeak);
+    }
+    // Input that is all below the gate is a success with minus infinity, which the silence test
+    // below catches; an error means that there is no result at all.
+    double lufs = 0.0;
+    if (ebur128_loudness_global(state.get(), &lufs) != EBUR128_SUCCESS) {
+        m_error = "cannot determine the integrated loudness";
+        return false;
+    }
+    m_integratedLufs = lufs;
     // e.g. a linear peak of 0.5 gives 20 × log10(0.5) ≈ −6.02 dBTP.
     m_truePeakDb = peak > 0.0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
     // Either value not finite marks silence, which makes GainDb return 0 dB instead of an infinite
@@ -148,13 +227,14 @@
 bool CLoudnessNormalizer::Write(const std::string& source, const std::string& target,
                                 const FormatDetails& details, const Progress& progress) {
     m_error.clear();
-    SF_INFO info;
-    SndFilePtr file = OpenForReading(source, info, m_error);
-    if (!file)
-        return false;
+    CBlockReader reader;
+    if (!reader.Open(source)) {
+        m_error = reader.Error();
+        return false;
+    }
     // Samples pass to the encoder unchanged apart from the gain, so the source layout must already
     // be the target format.
-    if (info.channels != details.channels || info.samplerate != details.sampleRate) {
+    if (reader.Channels() != details.channels || reader.SampleRate() != details.sampleRate) {
         m_error = "the rendered file does not match the format";
         return false;
     }
@@ -165,28 +245,32 @@
     }
     // dB to a linear factor: 2 dB gives 10^(0.1) ≈ 1.259.
     const float gain = static_cast<float>(std::pow(10.0, GainDb() / 20.0));
-    std::vector<float> block(static_cast<size_t>(kBlockFrames * info.channels));
-    sf_count_t done = 0;
-    for (sf_count_t read; (read = sf_readf_float(file.get(), block.data(), kBlockFrames)) > 0;) {
+    CBlockReader::Result result;
+    while ((result = reader.Next()) == CBlockReader::Result::Block) {
         // Only the samples actually read are scaled; a short last block leaves the rest of the
         // buffer untouched and unwritten.
-        const size_t samples = static_cast<size_t>(read * info.channels);
-        std::transform(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(samples),
-                       block.begin(), [gain](float sample) { return sample * gain; });
-        // Both early exits after a successful Open call Abort; only Close below finishes the
+        float* const samples = reader.Samples();
+        std::transform(samples, samples + reader.Frames() * reader.Channels(), samples,
+                       [gain](float sample) { return sample * gain; });
+        // Every early exit after a successful Open calls Abort; only Close below finishes the
         // target.
-        if (!encoder.Write(block.data(), read)) {
+        if (!encoder.Write(samples, reader.Frames())) {
             m_error = encoder.LastError();
             encoder.Abort();
             return false;
         }
-        done += read;
-        if (progress && !progress(Fraction(done, info.frames))) {
+        if (progress && !progress(reader.FractionDone())) {
             m_error = "stopped";
             encoder.Abort();
             return false;
         }
     }
+    // Closing now would put a shortened file in place of the target.
+    if (result == CBlockReader::Result::Failed) {
+        m_error = reader.Error();
+        encoder.Abort();
+        return false;
+    }
     if (!encoder.Close()) {
         m_error = encoder.LastError();
         return false;
